When the keyboard tests for modal dialogs and Print Preview fail, their output rarely says why. If the keys do not come back to the main window, nothing tells whether that window is still disabled or where the focus stands. If a menu command brings a message instead of its dialog, the test stops without giving the message. A changed plan is reported without a position, and a changed file as a dump of both folders' contents. Failures should state these facts briefly, so that a failed run can be understood from its output. What passes and fails must stay the same.

The checks in these tests are sound, but their failure texts leave out the facts that I need first. The check after Escape waits for `app->mainFrame->IsEnabled() && HoldsFocus(*app->mainFrame)` and then says only "the keys did not come back to the main window". That covers two quite different faults: the main window was never enabled again, or it is enabled and the focus went elsewhere. The same condition and text stand in the preview test, in the Ctrl+O test and in the test that runs over the menu dialogs.

I add a small function, `KeysNow`, that describes the situation at the moment of the failure. It says whether the main window is enabled, then gives the class and label of the window that `wxWindow::FindFocus()` returns, and the label of its top-level window. All three checks stream it after their present text. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls. The wait is over by then, so the description shows the state that the wait ended with, apart from the instant between the two.

`FindFocus` can return null, and that is a likely case here, because the focus may be on nothing while windows change hands. There is also a known limit: a drop-down keeps the toolkit's focus on an inner button that wx never reports as focused. The text for null therefore says "no focus reported" and does not claim that no widget has the focus. `wxGetTopLevelParent` can in principle return null too, so I test its result before I use it.

Take a run in which the dialog closes, the main window is enabled again, and the focus sits on a button labelled OK in a window titled About. Today the output is "the keys did not come back to the main window" and no more. With the new text it goes on with " (main window enabled, focus on wxButton "OK" in "About")". If the main window were still disabled and wx reported nothing, the ending would be " (main window disabled, no focus reported)".

The second gap is in the menu dialog test. `ASSERT_EQ(opened.shown, 1)` ends the test at once, while the messages in `ui->shown` are collected and compared only at the very end. If a command puts up a message and no dialog, the one text that would explain it is never printed. For example, with the message "No plan" and no dialog, the output today holds the count 0 and "no dialog came, or more than one". Now it also holds an empty last title and the list with "No plan". When two dialogs come, the last title tells which one was the surplus, or at least which came second.

I could move the collecting loop above the assertion, but then a message that appears after that point, while the keys return to the main window, would escape the final comparison. That would weaken the test. Instead `messages` becomes a lambda that reads `ui->shown` each time it is called. The assertion calls it for its text, and the final `EXPECT_EQ` calls it at the same place as the present loop, against the same expected vector.

The file comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two maps from path to bytes makes googletest print both maps, contents included. The shot written for this test has two channels of 12000 samples each, so a single changed byte is buried in two long escaped strings. I compare the same maps with `==` inside `EXPECT_TRUE` and stream `ChangedFiles`, which names each file that is gone, changed or new.

For a changed file it gives the size before, the size after and the offset of the first differing byte. With "abcd" before and "abXd" after, the present output shows both strings in full within their maps. The new output says 4 bytes before, 4 after, and a first difference at byte 2. If the file grew from "abcd" to "abcdef", the common part is equal throughout, so the offset is 4, the length of the shorter content. The four-iterator form of `std::mismatch` gives that result without reading past either end.

The plan check keeps its `std::memcmp` over the whole record, and its text gains the same kind of offset. At present a failure shows only that the result is not 0, which says nothing about the field involved. An offset can be looked up in the record's layout. `FirstDifference` takes `std::string_view`, so it serves both file contents and the two plan records viewed as bytes, without copying them. It is called for the plan only after `memcmp` has found a difference, so the offset always lies inside the record.

I considered making `ChangedFiles` itself the check, by expecting an empty string. Then the strictness of the test would depend on a formatting function, and a slip there could hide a change. With the map equality in charge, a slip can spoil only the explanation. No new test case is needed: the conditions are the same as before, and the new text appears only when one of them fails. What remains to be checked by hand is that each message reads well, which is easy to try by breaking a condition locally for a moment.

@@ -8,10 +8,12 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/common/temp_dir.h"
@@ -28,6 +30,18 @@
 using testsupport::HoldsFocus;
 using testsupport::WaitFor;
 
+// For a failure about the keys: whether the main window is enabled, and the
+// window that wx reports as focused with the top-level window it stands in.
+std::string KeysNow(const wxWindow& mainFrame) {
+    const std::string now = mainFrame.IsEnabled() ? " (main window enabled, " : " (main window disabled, ";
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return now + "no focus reported)";
+    const std::string kind = wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+    wxWindow* top = wxGetTopLevelParent(focus);
+    return now + "focus on " + kind + " \"" + focus->GetLabel().utf8_string() + "\"" +
+           (top ? " in \"" + top->GetLabel().utf8_string() + "\")" : std::string(")"));
+}
+
 // Print Preview, from the menu, takes the keys at once: Tab moves among its
 // controls and Escape closes it, the pointer left where it was.
 TEST_F(TimerKeysGuiTest, PrintPreviewTakesTheKeysWhenItShows) {
@@ -46,7 +60,7 @@
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !preview; })) << "Escape left the preview open";
     EXPECT_TRUE(WaitFor([&] { return app->mainFrame->IsEnabled() && HoldsFocus(*app->mainFrame); }))
-        << "the keys did not come back to the main window";
+        << "the keys did not come back to the main window" << KeysNow(*app->mainFrame);
 }
 
 // Recall Test Record by Ctrl+O takes the keys at once: Tab moves among its
@@ -67,7 +81,7 @@
     EXPECT_TRUE(taken.escapeClosed) << "Escape left the dialog open";
     EXPECT_TRUE(taken.keysReachedOnlyIt) << "a key went to another window";
     EXPECT_TRUE(WaitFor([&] { return app->mainFrame->IsEnabled() && HoldsFocus(*app->mainFrame); }))
-        << "the keys did not come back to the main window";
+        << "the keys did not come back to the main window" << KeysNow(*app->mainFrame);
 }
 
 // Every file below a folder with its bytes.
@@ -77,6 +91,31 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFile(entry.path().string());
     return files;
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// content only goes on where the other ends.
+std::size_t FirstDifference(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(parted.first - before.begin());
+}
+
+// For a failure about files: a line for each file gone, changed or new.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after, first difference at byte " +
+                       std::to_string(FirstDifference(bytes, now->second));
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "\n  new: " + entry.first;
+    return changes;
 }
 
 // A modal dialog of the program's own that a menu command shows with a shot
@@ -142,7 +181,13 @@
     const testsupport::OpenedDialog opened = testsupport::OpenAndPressTabAndEscape([&] {
         ASSERT_TRUE(testsupport::ChooseFromMenuBar(watcher, *app->mainFrame, GetParam().path));
     });
-    ASSERT_EQ(opened.shown, 1) << "no dialog came, or more than one";
+    const auto messages = [&] {
+        std::vector<std::string> texts;
+        for (const auto& message : ui->shown) texts.push_back(message.text);
+        return texts;
+    };
+    ASSERT_EQ(opened.shown, 1) << "no dialog came, or more than one; the last title: \"" << opened.title.utf8_string()
+                               << "\", the messages shown: " << testing::PrintToString(messages());
     EXPECT_EQ(opened.title.utf8_string(), GetParam().title) << "another dialog came";
     EXPECT_TRUE(opened.cut.empty()) << "controls the dialog's layout cuts:" << testsupport::Describe(opened.cut);
     EXPECT_TRUE(opened.keys.hadKeys) << "the dialog has not the keys";
@@ -150,16 +195,21 @@
     EXPECT_TRUE(opened.keys.escapeClosed) << "Escape left the dialog open";
     EXPECT_TRUE(opened.keys.keysReachedOnlyIt) << "a key went to another window";
     EXPECT_TRUE(WaitFor([&] { return app->mainFrame->IsEnabled() && HoldsFocus(*app->mainFrame); }))
-        << "the keys did not come back to the main window";
+        << "the keys did not come back to the main window" << KeysNow(*app->mainFrame);
     EXPECT_FALSE(document->IsModified()) << "Escape changed the shot";
     const TestPlanRecord planAfter = *app->mainFrame->GetCurrentPlan();
-    EXPECT_EQ(std::memcmp(&planBefore, &planAfter, sizeof planAfter), 0) << "Escape changed the plan in hand";
-    EXPECT_EQ(FilesBelow(folder.path()), filesBefore) << "Escape changed a file of the shot folder";
-    EXPECT_EQ(FilesBelow(runTimeFolder), userFilesBefore) << "Escape changed a file of the program's";
-    std::vector<std::string> messages;
-    for (const auto& message : ui->shown) messages.push_back(message.text);
-    EXPECT_EQ(messages, GetParam().noInstrument ? std::vector<std::string>{GetParam().noInstrument}
-                                                : std::vector<std::string>{});
+    EXPECT_EQ(std::memcmp(&planBefore, &planAfter, sizeof planAfter), 0)
+        << "Escape changed the plan in hand, first at byte "
+        << FirstDifference({reinterpret_cast<const char*>(&planBefore), sizeof planBefore},
+                           {reinterpret_cast<const char*>(&planAfter), sizeof planAfter});
+    const auto filesAfter = FilesBelow(folder.path());
+    EXPECT_TRUE(filesAfter == filesBefore)
+        << "Escape changed a file of the shot folder:" << ChangedFiles(filesBefore, filesAfter);
+    const auto userFilesAfter = FilesBelow(runTimeFolder);
+    EXPECT_TRUE(userFilesAfter == userFilesBefore)
+        << "Escape changed a file of the program's:" << ChangedFiles(userFilesBefore, userFilesAfter);
+    EXPECT_EQ(messages(), GetParam().noInstrument ? std::vector<std::string>{GetParam().noInstrument}
+                                                  : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, TimerMenuDialogKeysTest, testing::ValuesIn(kMenuDialogs));
